A program can read diagnostics from the driver manager only as whole records through SQLGetDiagRec. To learn how many records a call left, it has to step through them until SQL_NO_DATA. A caller that looks up SQLGetDiagField in ODBC32.dll finds no such export.

Please provide SQLGetDiagField under that name, with the standard ODBC signature. It should give the number of records on a handle, and the state, native error code or message text of a chosen record. Other field identifiers should answer SQL_ERROR. Reading must leave the records in place, and SQLGetDiagRec must answer as it does today.

SQLGetDiagRec is the reading side of diagnostics here. It takes a handle and a record number counted from 1, and hands out state, native code and message together. Its own comment says that a caller steps through the records until SQL_NO_DATA. That works for dumping everything, but it is clumsy for a caller with a narrower question, such as how many records there are or what the second state is.

The export table at the end has SQLAllocHandle, SQLFreeHandle, SQLSetEnvAttr and SQLGetDiagRec, and no SQLGetDiagField. The module registry is built so that callers look functions up by name and take another branch when one is missing. A program that prefers the field function therefore gets null from GetProcAddress and has to fall back. The data it wants is already held in the handle's diagnostics, so the gap lies purely in access.

Take a handle that holds two records, the first with state 08003, native code 0 and a message of 44 bytes. To count them today, a caller calls SQLGetDiagRec with RecNumber 1, 2 and 3. The first two calls find a record, and the third gets SQL_NO_DATA, which is 100, because 3 is greater than the size of 2. With the field function, one call with identifier 2 stores 2 in an SQLINTEGER and returns SQL_SUCCESS.

I define four identifiers: 2 for the record count, 4 for the state, 5 for the native code and 6 for the message text. These are the standard ODBC numbers, which a program compiled against the usual headers passes. They become private constants next to kManagerPrefix, since nothing else in the program needs them yet. A Diagnostic has exactly a state, a native number and a message, so these four cover what is really stored.

Other standard identifiers ask for things the manager does not keep. The return code of the last call is the obvious example, because a handle has no place for it. Guessing it from the records would be wrong whenever a call such as SQLFetch ends with SQL_NO_DATA and leaves no record. I answer SQL_ERROR for these identifiers, and I do so before looking at the record number. Otherwise an unsupported identifier on a handle without records could come back as SQL_NO_DATA, and the caller would take it for a supported field that happens to be empty.

The simplest way to add the function would be to copy the checks from SQLGetDiagRec, but two copies of the same rules would drift apart. The range check on HandleType is the most delicate of them, because it protects the cast to HandleKind. I would rather have one place that turns a handle type and a handle into a list of records, one that picks a record by number, and one that gives a text to the caller. Both exported functions then go through the same three helpers.

The other option is to build SQLGetDiagField on top of SQLGetDiagRec by calling it. That cannot work as it stands, because SQLGetDiagRec takes ManagerLock on entry and std::mutex is not recursive. It would not answer the count either, except by looping. Helpers that expect the lock to be held avoid both problems.

FindRecords gives back a pointer to the diagnostics vector and not the handle itself. Part of the reason is naming: in the exported functions the parameter Handle hides the type of the same name, so an output variable of that type would need a qualified name. The vector is also all that either function uses. The pointer stays valid while the lock is held, and both functions hold it until they return.

The checks in SQLGetDiagRec have an order that I want to keep. A HandleType outside 1 to 3 gives SQL_ERROR, and an unknown handle or one of another kind gives SQL_INVALID_HANDLE. After that, a record number of zero or less or a negative BufferLength gives SQL_ERROR, and only then can a number past the end give SQL_NO_DATA. I test BufferLength before picking the record. With two records, RecNumber 3 and BufferLength -1, the present condition returns SQL_ERROR, and the new sequence returns the same.

The meaning of BufferLength differs by field. For the state and the message it is the size of the caller's buffer, so a negative value is an error there as well. For the count and the native code it plays no part. ODBC programs commonly pass a negative marker in that argument to say that the target is an integer, so rejecting it for those two fields would break correct callers. That is why the check belongs to the two text identifiers.

RecNumber needs similar care. The count belongs to the handle as a whole, and callers usually pass 0 for it. If the function looked for a record first, 0 would be refused as an invalid number. The count is therefore answered before any record is picked, and its RecNumber is ignored. On a handle without records the answer is 0 with SQL_SUCCESS, not SQL_NO_DATA.

The text fields follow the rules that message text already has. CopyOut terminates the text, cuts it when the buffer is too small and reports the full length. With the 44-byte message and a BufferLength of 20, the caller gets 19 bytes and a terminator, a stored length of 44 and SQL_SUCCESS_WITH_INFO. The reported length stays capped at 0x7FFF, since the output is a signed 16-bit number. The state is cut to SQL_SQLSTATE_SIZE, so 08003 needs a buffer of 6 bytes, and a buffer of 5 gives 0800 with SQL_SUCCESS_WITH_INFO. A null DiagInfoPtr is harmless: a text field reports its length, and a numeric field stores nothing.

The public header does not declare this function, and I leave the header alone. I make the definition static and register it with PLATFORM_EXPORT like the others, so a program reaches it through ODBC32.dll by name. This also avoids a global function without a prototype. If the class library later wants to call it directly, a declaration can go into the header and the static can go.

A test should look the function up by name and provoke a failure, for example by allocating a connection before the ODBC version is set. It should then read a count of 1, state HY010, native code 0 and the same message that SQLGetDiagRec gives. It should read the count twice to show that reading clears nothing, and pass a negative BufferLength with the native code to show that it is ignored. RecNumber 2 should give SQL_NO_DATA, an unsupported identifier SQL_ERROR, and a short message buffer a cut text with the full length. Existing tests of SQLGetDiagRec should pass unchanged.

@@ -1,6 +1,6 @@
 // Handles and diagnostics of the driver manager: allocating and freeing the
 // three kinds of handle, the environment's version attribute, and the
-// diagnostic records a failed call leaves behind.
+// diagnostic records a failed call leaves behind, read whole or by field.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -20,6 +20,44 @@
 }
 
 constexpr char kManagerPrefix[] = "[Driver Manager] ";
+
+// The fields SQLGetDiagField knows, with the numbers ODBC gives them. The first belongs to the
+// handle as a whole, the others to one record.
+constexpr SQLSMALLINT kDiagNumber = 2;
+constexpr SQLSMALLINT kDiagSqlState = 4;
+constexpr SQLSMALLINT kDiagNative = 5;
+constexpr SQLSMALLINT kDiagMessageText = 6;
+
+// Finds the records of a handle given with its type. Anything but SQL_SUCCESS is the answer for
+// the caller to pass on, and *records is then left alone.
+SQLRETURN FindRecords(SQLSMALLINT type, SQLHANDLE handle, const std::vector<Diagnostic>** records) {
+  if (type < SQL_HANDLE_ENV || type > SQL_HANDLE_STMT) return SQL_ERROR;
+  // The cast relies on HandleKind using the same numbers as the SQL_HANDLE constants, and the
+  // range check above keeps other values out.
+  const Handle* h = FindHandle(handle, static_cast<HandleKind>(type));
+  if (!h) return SQL_INVALID_HANDLE;
+  *records = &h->diagnostics;
+  return SQL_SUCCESS;
+}
+
+// Picks one record, counted from 1. A number past the last record is no error but the end of the
+// list.
+SQLRETURN PickRecord(const std::vector<Diagnostic>& records, SQLSMALLINT number, const Diagnostic** record) {
+  if (number <= 0) return SQL_ERROR;
+  if (static_cast<size_t>(number) > records.size()) return SQL_NO_DATA;
+  *record = &records[static_cast<size_t>(number - 1)];
+  return SQL_SUCCESS;
+}
+
+// Copies a text of a record out and returns whether it was cut, as a return code.
+SQLRETURN GiveText(const std::string& text, SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+  SQLLEN full = 0;
+  bool fitted = CopyOut(text, buffer, size, &full);
+  // Gives the full length even when the buffer was too small, limited to what a signed 16-bit
+  // number holds.
+  if (length) *length = static_cast<SQLSMALLINT>(std::min<SQLLEN>(full, 0x7FFF));
+  return fitted ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
 
 }  // namespace
 
@@ -214,6 +252,44 @@
   return SQL_SUCCESS;
 }
 
+// Reads one field: the number of records on the handle, or the state, native code or message of
+// one record. Like SQLGetDiagRec it leaves the records as they are. Programs reach it by looking
+// its name up in ODBC32.dll.
+static SQLRETURN SQLGetDiagField(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
+                                 SQLSMALLINT DiagIdentifier, SQLPOINTER DiagInfoPtr, SQLSMALLINT BufferLength,
+                                 SQLSMALLINT* StringLengthPtr) {
+  std::lock_guard<std::mutex> hold(ManagerLock());
+  const std::vector<Diagnostic>* records = nullptr;
+  SQLRETURN rc = FindRecords(HandleType, Handle, &records);
+  if (rc != SQL_SUCCESS) return rc;
+  // BufferLength counts for the texts alone; for a number callers may pass a negative marker.
+  switch (DiagIdentifier) {
+    case kDiagNumber:
+      // RecNumber has no meaning here and is usually 0, so it is not checked.
+      if (DiagInfoPtr) *static_cast<SQLINTEGER*>(DiagInfoPtr) = static_cast<SQLINTEGER>(records->size());
+      return SQL_SUCCESS;
+    case kDiagNative:
+      break;
+    case kDiagSqlState:
+    case kDiagMessageText:
+      if (BufferLength < 0) return SQL_ERROR;
+      break;
+    default:
+      return SQL_ERROR;
+  }
+  const Diagnostic* record = nullptr;
+  rc = PickRecord(*records, RecNumber, &record);
+  if (rc != SQL_SUCCESS) return rc;
+  if (DiagIdentifier == kDiagNative) {
+    if (DiagInfoPtr) *static_cast<SQLINTEGER*>(DiagInfoPtr) = record->native;
+    return SQL_SUCCESS;
+  }
+  auto* buffer = static_cast<SQLCHAR*>(DiagInfoPtr);
+  if (DiagIdentifier == kDiagSqlState)
+    return GiveText(record->state.substr(0, SQL_SQLSTATE_SIZE), buffer, BufferLength, StringLengthPtr);
+  return GiveText(record->message, buffer, BufferLength, StringLengthPtr);
+}
+
 // Reads one record left by the last call on a handle, counted from 1. It does not clear the
 // records or add its own, so a caller can read them repeatedly and step through them until
 // SQL_NO_DATA.
@@ -221,27 +297,23 @@
                         SQLINTEGER* NativeErrorPtr, SQLCHAR* MessageText, SQLSMALLINT BufferLength,
                         SQLSMALLINT* TextLengthPtr) {
   std::lock_guard<std::mutex> hold(ManagerLock());
-  if (HandleType < SQL_HANDLE_ENV || HandleType > SQL_HANDLE_STMT) return SQL_ERROR;
-  // The cast relies on HandleKind using the same numbers as the SQL_HANDLE constants, and the
-  // range check above keeps other values out.
-  auto* h = FindHandle(Handle, static_cast<HandleKind>(HandleType));
-  if (!h) return SQL_INVALID_HANDLE;
-  if (RecNumber <= 0 || BufferLength < 0) return SQL_ERROR;
-  if (static_cast<size_t>(RecNumber) > h->diagnostics.size()) return SQL_NO_DATA;
-  const Diagnostic& d = h->diagnostics[static_cast<size_t>(RecNumber - 1)];
+  const std::vector<Diagnostic>* records = nullptr;
+  SQLRETURN rc = FindRecords(HandleType, Handle, &records);
+  if (rc != SQL_SUCCESS) return rc;
+  if (BufferLength < 0) return SQL_ERROR;
+  const Diagnostic* record = nullptr;
+  rc = PickRecord(*records, RecNumber, &record);
+  if (rc != SQL_SUCCESS) return rc;
+  const Diagnostic& d = *record;
   // The state is cut to its fixed length first, so the caller's buffer needs that many bytes and
   // one for the terminator.
   if (Sqlstate) CopyOut(d.state.substr(0, SQL_SQLSTATE_SIZE), Sqlstate, SQL_SQLSTATE_SIZE + 1, nullptr);
   if (NativeErrorPtr) *NativeErrorPtr = d.native;
-  SQLLEN full = 0;
-  bool fitted = CopyOut(d.message, MessageText, BufferLength, &full);
-  // Gives the full message length even when the buffer was too small, limited to what a signed
-  // 16-bit number holds.
-  if (TextLengthPtr) *TextLengthPtr = static_cast<SQLSMALLINT>(std::min<SQLLEN>(full, 0x7FFF));
-  return fitted ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  return GiveText(d.message, MessageText, BufferLength, TextLengthPtr);
 }
 
 PLATFORM_EXPORT("ODBC32.dll", "SQLAllocHandle", &SQLAllocHandle);
 PLATFORM_EXPORT("ODBC32.dll", "SQLFreeHandle", &SQLFreeHandle);
 PLATFORM_EXPORT("ODBC32.dll", "SQLSetEnvAttr", &SQLSetEnvAttr);
 PLATFORM_EXPORT("ODBC32.dll", "SQLGetDiagRec", &SQLGetDiagRec);
+PLATFORM_EXPORT("ODBC32.dll", "SQLGetDiagField", &SQLGetDiagField);
